The Villuleit tests cover a parcel in a group in just one way: the group has a single other parcel, and that parcel waits for the commissioner. A run that sent every grouped parcel to the commissioner, or that looked at the first parcel of the group alone, would still pass. Please cover groups in which no parcel waits, groups of two parcels where the second one waits, and a run after a commissioner run in the same findings window. Runs that leave a button on should be checked on both buttons, so that a wrong route cannot slip through half-checked.

The group test scripts one situation. After the class NYB is chosen, request 311 answers with group 12 in its sixth field, 457 lists the single parcel 222222, and 721 for that parcel returns a row with 305. The test then expects syslumadur() to be enabled and vistrel() to be disabled. That proves that a waiting parcel can turn the route, but it says nothing about what happens when nobody in the group waits.

The gap matters because the two outcomes differ in who may finish the work. If the run sent a parcel to the commissioner merely because it belongs to a group, the user would lose the confirm button without cause, and this test would still pass. If the run asked 721 for the first listed parcel and then stopped, a waiting parcel further down would be missed, and this test would pass again.

Take a group holding 222222 with nothing pending. The present lines have no such script, so they produce no expectation for it. Under the new lines, 311 answers "F;NYB;;;;12;", 457 lists "222222;0;a;b;c;d;e;", 721 for "222222;" gets an empty list, and 721 for "123456;" follows directly. Request 117 is not scripted, vistrel() must be enabled, and syslumadur() must be neither enabled nor visible.

The second example is a group of 222222 and 333333 where only 333333 waits. The script answers 721 for "222222;" with an empty list and 721 for "333333;" with "Staðfest;*;305;", then expects 117 for the run's own parcel. A run that stopped after the first parcel would never send the second 721, so its script would no longer match what the program asks, and the confirm button would be on where the commissioner's is expected.

The scripted peer treats a request outside the script as a failure and reports script entries that were never used. The fixture probably checks that report after each test. This is why the order and the omissions in the scripts count as checks of their own, and why I keep 117 out of the confirm cases instead of scripting it just in case.

Writing three more group tests inline would repeat 311, 457 and 721 each time, and 117 for each commissioner run, and the interesting difference would be hard to find among them. The fixture already has a helper for most steps, such as open() and nothingPending(), while the second 311, the group list and the successful 117 are spelled out inside tests. I therefore give those steps helpers as well: noGroup(), inGroup() and commissionerAllowed().

inGroup() takes a list of parcels, each with its number and whether it waits. It derives the rows of 457 and the answers of 721 from that one list, so the two cannot disagree. nothingPending() keeps its name and its meaning for the run's own parcel, and becomes a call of the more general pending().

The answer to the second 311 stays exactly as it is in both forms. Without a group it is "F;;;;;0;", with a group it is "F;NYB;;;;12;". I keep two helpers rather than one with a group number as its parameter, because the second field differs between the two answers, and merging them would change what the existing cases feed the program.

The route itself also deserves one place. The class test checks three properties for each class: syslumadur() enabled, syslumadur() visible and vistrel() enabled. The group test leaves out the visibility, and the test of the refused closing check looks at vistrel() alone. expectRoute() makes the same three checks wherever a run leaves one button on, so no existing check is lost and the two thinner tests become sharper.

For the refused closing check the added expectation is safe. It chooses NYB and has no group, which is the same path that the class test already walks with the commissioner's button off and hidden. A failed 841 only decides whether the run goes on, as the comment there says.

One more case concerns two runs in the same findings window. The class test already shows that esk after ESK finds the commissioner's button off again. There the class turned the route; with a group, a parcel's pending entry does. I add a run whose group parcel waits, followed by a run in which the same parcel no longer waits, with nothing unloaded in between. The second run must end at the confirm button.

I leave some questions open on purpose. When the first of two parcels waits, the run may or may not still ask about the second, so I script no such group. A group list that contains 123456 itself raises a similar question, because the run may skip it or ask for it. Both would have to be checked in the program before a test fixes the answer.

Diagnosis needs some care once a test contains several runs. checkGroup() performs a whole run from findings to route, so a failing line inside it would not tell which group was meant. It therefore builds a trace with the parcel numbers and marks the ones that wait, in the same spirit as the SCOPED_TRACE on the class code in the class test.

What the tests should pin down in the end is small: a group parcel with 305 leads to the commissioner even when it is listed second, a group with nothing pending keeps the confirm button, and a commissioner run leaves no trace in the next one. No program code has to change for this. Only the tests and the opening comment are affected, and that comment should say which check belongs to a run that leaves a button on.

@@ -4,7 +4,8 @@
  * boxes. The answers, and the handler for the class window, must be set up before the call, since
  * the run happens inside it. Small helpers script one step each, and a test strings them together
  * in the order findings, difference, closing check, class, group and pending entries. A step left
- * out of a script is one the run is not expected to reach.
+ * out of a script is one the run is not expected to reach. A run that leaves one of the two buttons
+ * on is checked with expectRoute, which looks at both of them.
  */
 #include "villuleit.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Where a run leads: to the confirm button, butBod(2), or to the commissioner's, butBod(5).
+enum class Route { Confirm, Commissioner };
+
+// One parcel listed in a group, and whether a pending entry of it waits for the commissioner.
+struct GroupParcel {
+    std::string number;
+    bool waits;
+};
+
 class VilluleitTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -46,7 +56,26 @@
     void noDifference() { peer().expect(640, "123456;", 40).replyCode(100); }
     void difference() { peer().expect(640, "123456;", 40).list({"1;2;Breytt;"}); }
     void open() { peer().expect(841, "", 0).replyOk().record("0;"); }
-    void nothingPending() { peer().expect(721, "123456;", 0).list({}); }
+    void pending(const std::string& parcel, const std::vector<std::string>& rows) {
+        peer().expect(721, parcel + ";", 0).list(rows);
+    }
+    // For the run's own parcel.
+    void nothingPending() { pending("123456", {}); }
+    // 117 is asked for the run's own parcel, whatever turned the route to the commissioner.
+    void commissionerAllowed() { peer().expect(117, "7;123456;ERR;", 0).replyOk(); }
+    // 311 is asked a second time once the class is chosen. Its sixth field is the group, and 0
+    // means none, so 457 is not asked.
+    void noGroup() { peer().expect(311, "123456;", 40).replyOk().record("F;;;;;0;"); }
+    // Group 12 in the sixth field makes the run list the group's parcels with 457 and ask 721 for
+    // them; a 305 found there turns the route to the commissioner.
+    void inGroup(const std::vector<GroupParcel>& parcels) {
+        peer().expect(311, "123456;", 40).replyOk().record("F;NYB;;;;12;");
+        std::vector<std::string> rows;
+        for (const GroupParcel& p : parcels) rows.push_back(p.number + ";0;a;b;c;d;e;");
+        peer().expect(457, "12;", 0).list(rows);
+        for (const GroupParcel& p : parcels)
+            pending(p.number, p.waits ? std::vector<std::string>{"Staðfest;*;305;"} : std::vector<std::string>{});
+    }
     // The class window: its fill, then the user's choice of that class (empty: closed without one).
     void chooses(const QString& kodi) {
         peer().expect(311, "123456;", 40).replyOk().record("F;;");
@@ -69,6 +98,29 @@
     }
     adapters::VbButton* vistrel() { return core::villulisti()->butBod(2); }
     adapters::VbButton* syslumadur() { return core::villulisti()->butBod(5); }
+    // Both buttons after a run that leaves one of them on.
+    void expectRoute(Route route) {
+        const bool commissioner = route == Route::Commissioner;
+        EXPECT_EQ(adapters::Enabled(syslumadur()), commissioner);
+        EXPECT_EQ(adapters::Visible(syslumadur()), commissioner);
+        EXPECT_EQ(adapters::Enabled(vistrel()), !commissioner);
+    }
+    // One whole run for a parcel in a group of these parcels. Its class is NYB, which alone would
+    // lead to the confirm button, so it is the group that turns the route.
+    void checkGroup(const std::vector<GroupParcel>& parcels, Route route) {
+        std::string trace = "group of";
+        for (const GroupParcel& p : parcels) trace += " " + p.number + (p.waits ? " (waits)" : "");
+        SCOPED_TRACE(trace);
+        findings({});
+        noDifference();
+        open();
+        chooses(QStringLiteral("NYB"));
+        inGroup(parcels);
+        if (route == Route::Commissioner) commissionerAllowed();
+        nothingPending();
+        delivery::Villuleit(QStringLiteral("123456"), QStringLiteral("L123456"));
+        expectRoute(route);
+    }
     QStringList lines() {
         QStringList out;
         adapters::ListItems& items = core::villulisti()->Lstvilla->listItems();
@@ -143,54 +195,55 @@
     // window.
     peer().expect(841, "", 0).replyCode(-201);
     chooses(QStringLiteral("NYB"));
-    // 311 is asked a second time once the class is chosen. Its sixth field is the group, and 0
-    // means none, so 457 is not asked.
-    peer().expect(311, "123456;", 40).replyOk().record("F;;;;;0;");
+    noGroup();
     nothingPending();
     delivery::Villuleit(QStringLiteral("123456"), QStringLiteral("L123456"));
     EXPECT_NE(status.message(), "Lokað er fyrir staðfestingar sem stendur");
-    EXPECT_TRUE(adapters::Enabled(vistrel()));
+    expectRoute(Route::Confirm);
 }
 
 TEST_F(VilluleitTest, TheClassDecidesTheRoute) {
     struct Case {
         const char* kodi;
-        bool syslumadur;
+        Route route;
     };
     // Nothing is unloaded between the rounds, so esk, coming after ESK, must also find the
     // commissioner's button off again.
-    for (const Case c : {Case{"ESK", true}, Case{"esk", false}, Case{"NYB", false}}) {
+    for (const Case c : {Case{"ESK", Route::Commissioner}, Case{"esk", Route::Confirm}, Case{"NYB", Route::Confirm}}) {
         SCOPED_TRACE(c.kodi);
         findings({});
         noDifference();
         open();
         chooses(QString::fromLatin1(c.kodi));
-        if (c.syslumadur) peer().expect(117, "7;123456;ERR;", 0).replyOk();
-        else peer().expect(311, "123456;", 40).replyOk().record("F;;;;;0;");
+        if (c.route == Route::Commissioner) commissionerAllowed();
+        else noGroup();
         nothingPending();
         delivery::Villuleit(QStringLiteral("123456"), QStringLiteral("L123456"));
-        EXPECT_EQ(adapters::Enabled(syslumadur()), c.syslumadur);
-        EXPECT_EQ(adapters::Visible(syslumadur()), c.syslumadur);
-        EXPECT_EQ(adapters::Enabled(vistrel()), !c.syslumadur);
+        expectRoute(c.route);
     }
 }
 
 TEST_F(VilluleitTest, AGroupParcelAwaitingTheCommissionerRoutesThere) {
-    findings({});
-    noDifference();
-    open();
-    chooses(QStringLiteral("NYB"));
-    // NYB alone would lead to the confirm button. Group 12 in the sixth field makes the run list
-    // the group's parcels with 457 and ask 721 for 222222; the 305 found there turns the route,
-    // and 117 is asked for the run's own parcel.
-    peer().expect(311, "123456;", 40).replyOk().record("F;NYB;;;;12;");
-    peer().expect(457, "12;", 0).list({"222222;0;a;b;c;d;e;"});
-    peer().expect(721, "222222;", 0).list({"Staðfest;*;305;"});
-    peer().expect(117, "7;123456;ERR;", 0).replyOk();
-    nothingPending();
-    delivery::Villuleit(QStringLiteral("123456"), QStringLiteral("L123456"));
-    EXPECT_TRUE(adapters::Enabled(syslumadur()));
-    EXPECT_FALSE(adapters::Enabled(vistrel()));
+    checkGroup({{"222222", true}}, Route::Commissioner);
+}
+
+// The first parcel has nothing pending, which must not end the search: the second one waits.
+TEST_F(VilluleitTest, AWaitingParcelIsFoundBehindOneThatDoesNotWait) {
+    checkGroup({{"222222", false}, {"333333", true}}, Route::Commissioner);
+}
+
+// Being in a group is no reason to go to the commissioner. 117 is not scripted here, so the run may
+// not ask for the commissioner's button either.
+TEST_F(VilluleitTest, AGroupWithNoParcelWaitingKeepsTheConfirmButton) {
+    checkGroup({{"222222", false}}, Route::Confirm);
+    checkGroup({{"222222", false}, {"333333", false}}, Route::Confirm);
+}
+
+// Nothing is unloaded between the two runs, so the second must find the commissioner's button off
+// and hidden again once the group's parcel no longer waits.
+TEST_F(VilluleitTest, ARunAfterAGroupSentToTheCommissionerStartsAfresh) {
+    checkGroup({{"222222", true}}, Route::Commissioner);
+    checkGroup({{"222222", false}}, Route::Confirm);
 }
 
 TEST_F(VilluleitTest, ClosingTheClassWindowEndsTheRunWithNothingToConfirm) {
